Some keyboard discovery tests can pass while the discovered list is wrong. The randomized plug and unplug test leaves it to chance whether its last steps are checked. The non-keyboard test covers one mouse attached up front, with no keyboard beside it. Once a location is reused, the test counts entries without saying which keyboards they are.

Please make these tests pin down the actual list, including the end of the random run. Also cover a quick re-plug, a keyboard gone before its queued work runs, and a removal still queued when the engine is destroyed. Engine behaviour must stay as it is.

The random walk has a real logic error. The loop runs while `step < 2000`, and after each step it draws `random() % 4 != 0` and continues when that is true. The comparison of the list with the attached keyboards comes only after that `continue`. If the final draw says continue, the loop simply ends, and whatever was plugged or unplugged since the last comparison is never looked at.

Take step 1999, the last one, with two possible draws. If the draw is 8, then 8 % 4 is 0, so the queue runs and the list is compared. If the draw is 6, then 6 % 4 is 2, so the loop continues, `step` becomes 2000 and the test finishes with queued work that nobody has run. The seed is fixed, so one of the two always happens, but nothing in the code says which, and a new seed could switch it silently.

I want the last step to fall through to the comparison whatever the draw is. The condition becomes `random() % 4 != 0 && step + 1 < kSteps`. With the draw of 6 at step 1999, `step + 1` is 2000, which is not less than 2000, so the queue runs and the comparison happens. With the same draw at step 10, 11 is less than 2000 and the batch goes on as it does today.

The order of the two operands matters. `random()` stays on the left of `&&`, so it is still drawn once on every step, and the sequence of locations and batches for this seed is what it was. The alternative is to repeat the queue run and the comparison after the loop, but that would need the building of both pointer lists a second time or a helper around it. One extra operand does the job, and a named step count keeps the loop bound and the condition from drifting apart.

The comment above the walk singles out one situation: a removal and an arrival handed over in one batch when a keyboard is quickly re-plugged. The walk very probably meets it many times, but a failure there would show only two lists of device pointers, "after step" and a number. I prefer a small deterministic case as well. It lists a keyboard at location 7, stops the automatic queue run, then detaches that keyboard and attaches another one at the same location.

Before the queue runs, the list must still hold the old device, because the list changes only through queued work. Afterwards it must hold one entry, whose device is the new one and whose id differs from the old one. An engine that handled the arrival while the old entry still blocked the location would leave the list empty, and one that missed the removal would leave two entries. Either way the size assertion stops the test before an index is used.

The mirror image is a keyboard that comes and goes within one batch. Here the removal is reported before the arrival has reached the list, so an engine that looked for the entry too early would find nothing and then list a device that is gone. I keep a second keyboard, "Stays", attached throughout, so the expected result is one specific entry rather than an empty list. Then another keyboard arrives at the same location 2 and must be listed after "Stays", which shows that the brief visit did not leave the location blocked.

In the test of one entry per location, the arrival of "Another" at location 7 is followed by a bare count of 2. That count says nothing about which devices the entries refer to. I keep the count, as an assertion since indexing follows it, and check that the first entry is still `first` and the second is the newcomer. Two listed keyboards now share a location, which makes it a good moment to detach `first`: the one entry left must be the newcomer. This pins removal to the device and not to its location.

The test for non-keyboard interfaces attaches a mouse at location 3 and expects an empty list. An engine that never listed anything would pass that check. I leave it in place and go on with interfaces that arrive once the engine exists. One is a mouse at location 1, the default location of the fixture's `attach()`, so it stands for a second interface of the same physical device. The other declares usage 6 on page 12, so only its page tells it apart from a keyboard.

After those two, a real keyboard is attached at location 1, and the list must contain exactly that device. If the mouse were let through, it would occupy location 1 and the keyboard would be turned away, so the size would still be 1. That is why I compare the device pointer as well as the count. The simulated keyboard's own documentation says that only page 1 with usage 6 matches the engine's HID manager, so this expectation rests on stated behaviour.

The last gap concerns the engine's destruction. The existing test queues the work of an arrival and then destroys the engine, but a removal is reported through a different callback and may well post its work separately. A removal that kept a raw pointer to the engine would go unnoticed. The new case lists a keyboard, checks that the queue is empty, detaches the keyboard with the automatic run off, and destroys the engine. The empty queue beforehand matters, because the work found afterwards must then come from the removal. As with arrivals, a bad access would show up mainly under ASan, while the queue checks hold in any build.

All of this stays within the tests. The new expectations follow from what the discovery tests already demand: entries change with the queued work, new arrivals go to the end, and after any batch exactly the attached keyboards are listed. I leave the location set out of the new batch cases on purpose. Whether queued work touches it after a re-plug still has to be checked in the engine, and the list is what these tests are about.

@@ -47,8 +47,15 @@
     EXPECT_EQ(e.discoveredKeyboards().size(), 1u);
     EXPECT_EQ(e.seenKeyboardLocationIDs().count(7), 0u);
     // ... so a later arrival there is listed again.
-    attach("Another", 3, 4, 7);
-    EXPECT_EQ(e.discoveredKeyboards().size(), 2u);
+    auto another = attach("Another", 3, 4, 7);
+    ASSERT_EQ(e.discoveredKeyboards().size(), 2u);
+    EXPECT_EQ(e.discoveredKeyboards()[0].deviceRef.get(), first.get());
+    EXPECT_EQ(e.discoveredKeyboards()[1].deviceRef.get(), another.get());
+
+    // A removal takes the entry of its own device, not of its location.
+    world_->detachKeyboard(first);
+    ASSERT_EQ(e.discoveredKeyboards().size(), 1u);
+    EXPECT_EQ(e.discoveredKeyboards()[0].deviceRef.get(), another.get());
 }
 
 TEST_F(EngineTest, KeyboardsWithoutLocationShareOneSlot) {
@@ -92,6 +99,40 @@
     EXPECT_TRUE(logged("Removed Device: A, vendorID=1"));
 }
 
+TEST_F(EngineTest, AReplugWithinOneBatchListsOnlyTheNewKeyboard) {
+    auto& e = engine();
+    auto old = attach("K", 1, 1, 7);
+    ASSERT_EQ(e.discoveredKeyboards().size(), 1u);
+    const Uuid oldId = e.discoveredKeyboards()[0].id;
+
+    world_->setRunMainQueueAfterSteps(false);
+    world_->detachKeyboard(old);
+    auto replugged = attach("K", 1, 1, 7);
+    ASSERT_EQ(e.discoveredKeyboards().size(), 1u);
+    EXPECT_EQ(e.discoveredKeyboards()[0].deviceRef.get(), old.get()); // nothing ran yet
+    world_->runMainQueue();
+    ASSERT_EQ(e.discoveredKeyboards().size(), 1u);
+    EXPECT_EQ(e.discoveredKeyboards()[0].deviceRef.get(), replugged.get());
+    EXPECT_NE(e.discoveredKeyboards()[0].id, oldId);
+}
+
+TEST_F(EngineTest, AKeyboardGoneBeforeTheQueuedWorkRunsIsNotListed) {
+    auto& e = engine();
+    auto stays = attach("Stays", 1, 1, 1);
+    world_->setRunMainQueueAfterSteps(false);
+    auto brief = attach("Brief", 2, 2, 2);
+    world_->detachKeyboard(brief);
+    world_->runMainQueue();
+    ASSERT_EQ(e.discoveredKeyboards().size(), 1u);
+    EXPECT_EQ(e.discoveredKeyboards()[0].deviceRef.get(), stays.get());
+
+    // Its location is free for the next arrival.
+    auto next = attach("Next", 3, 3, 2);
+    world_->runMainQueue();
+    ASSERT_EQ(e.discoveredKeyboards().size(), 2u);
+    EXPECT_EQ(e.discoveredKeyboards()[1].deviceRef.get(), next.get());
+}
+
 // Keyboards plugged and unplugged at random, with the queued work running
 // only now and then (udev hands over a removal and an arrival in one batch
 // when a keyboard is re-plugged quickly): once the work has run, exactly the
@@ -102,7 +143,8 @@
     std::mt19937 random(20261207);
     constexpr std::int64_t kLocations = 3;
     std::vector<std::shared_ptr<SimKeyboard>> at(kLocations); // the keyboard at each location
-    for (int step = 0; step < 2000; ++step) {
+    constexpr int kSteps = 2000;
+    for (int step = 0; step < kSteps; ++step) {
         const auto location = static_cast<std::size_t>(random() % kLocations);
         if (at[location]) {
             world_->detachKeyboard(at[location]);
@@ -110,7 +152,8 @@
         } else {
             at[location] = attach("K", 1, 1, static_cast<std::int64_t>(location));
         }
-        if (random() % 4 != 0) {
+        // The last batch always runs, so that no step goes unchecked.
+        if (random() % 4 != 0 && step + 1 < kSteps) {
             continue; // more callbacks in the same batch
         }
         world_->runMainQueue();
@@ -137,6 +180,18 @@
     mouse.deviceUsage = 2;
     world_->attachKeyboard(mouse);
     EXPECT_TRUE(engine().discoveredKeyboards().empty());
+
+    // Nor are those that arrive later, even at the location of a keyboard.
+    mouse.locationID = 1;
+    world_->attachKeyboard(mouse);
+    SimKeyboardProperties otherPage;
+    otherPage.product = "Media Keys";
+    otherPage.locationID = 4;
+    otherPage.deviceUsagePage = 12; // a keyboard's usage number on another page
+    world_->attachKeyboard(otherPage);
+    auto kb = attach();
+    ASSERT_EQ(engine().discoveredKeyboards().size(), 1u);
+    EXPECT_EQ(engine().discoveredKeyboards()[0].deviceRef.get(), kb.get());
 }
 
 TEST_F(EngineTest, RemovingTheInterceptedKeyboardPausesInterception) {
@@ -192,6 +247,18 @@
     EXPECT_EQ(world_->appEvents().size(), 1u);
 }
 
+TEST_F(EngineTest, QueuedRemovalWorkIsDroppedWhenTheEngineIsGone) {
+    auto kb = attach();
+    ASSERT_EQ(engine().discoveredKeyboards().size(), 1u);
+    ASSERT_FALSE(world_->virtualScheduler()->hasQueuedWork());
+    world_->setRunMainQueueAfterSteps(false);
+    world_->detachKeyboard(kb);
+    engine_.reset();
+    ASSERT_TRUE(world_->virtualScheduler()->hasQueuedWork()); // the removal's
+    world_->runMainQueue(); // must not touch the destroyed engine either
+    EXPECT_FALSE(world_->virtualScheduler()->hasQueuedWork());
+}
+
 TEST_F(EngineTest, QueuedDiscoveryWorkIsDroppedWhenTheEngineIsGone) {
     engine();
     world_->setRunMainQueueAfterSteps(false);
